When the private X session for the window tests fails to start, the failure is slow and untidy. If openbox exits before it takes over the display, the start still waits out its full minute. After a failed start, an Xvfb or openbox that is already running stays behind, and a later attempt in the same process starts more beside it. A failed start should stop what it started, and an openbox that has exited should be reported promptly with a message saying so. Stopping either program must also not block forever when it ignores SIGTERM.

The constructor calls `startServer()`, sets `DISPLAY`, loads the keyboard layout and calls `startWindowManager()`, with nothing around these calls to handle an exception. In C++ a constructor that throws destroys the members already built, but the destructor of the object itself never runs. `m_server` and `m_windowManager` are plain process ids, so destroying them stops nothing. If the window manager fails, the exception leaves a live Xvfb that no object owns any more.

This matters beyond the one failing test. Many tests call `XSession::instance()` in their setup, and it probably holds a function-local static, whose initialisation C++ tries again after an exception. Each further test in the same process would then start another server, and the earlier ones would remain. The cleanup therefore belongs inside the constructor: a try block around the start steps, whose handler stops the window manager, then the server, and rethrows. A function-try-block would look neater, but its handler may not touch the members, because they are already destroyed by then. An owning type for the process ids would be cleaner still, but it would change the members of the class, which is more than this problem needs.

The second weakness is the wait for openbox. The loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK` until a deadline of 60 seconds, and its condition looks only at the clock. If openbox is not installed, the fork still succeeds, so `m_windowManager` holds a valid pid while the child has probably exited at once. I can ask the kernel directly: `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has exited. At the top of each pass, an exited openbox now means an immediate exception.

Take a child with pid 4200 that exits straight away. Today the property never appears, so the loop keeps running `xprop` until the 60 seconds are over. With the check, the first or second pass probably gets 4200 back from `waitpid`, sets `m_windowManager` to -1 and throws "openbox exited before it took over the display". The reset is important, because `waitpid` has reaped the child and the system may give 4200 to another process. The handler in the constructor must not signal that pid.

Calling `stop` from the failure path exposes a third problem. It sends SIGTERM and then calls `waitpid` with no time limit. A server that has failed to start may well be hung, and if it does not react to SIGTERM, the cleanup would turn a clear exception into a hang. So `stop` polls with `WNOHANG` and sends SIGKILL once `kStopPatience`, 5 seconds, has passed. For a child that ignores SIGTERM, today's call never returns, while the new one returns soon after those 5 seconds.

Sending SIGKILL from the start would be shorter, but Xvfb removes its lock file and socket when it gets SIGTERM, and a killed server leaves them in the temporary folder. The polite signal therefore stays first. The price is that an ordinary stop may notice the exit up to about 10 milliseconds late, which is harmless here.

`stop` now takes the pid by reference and sets it to -1, so that a second call on the same member does nothing. Its arguments therefore have to be variables, which the two members are. If the child has already exited but has not been reaped, the signal has no effect and the first `waitpid` collects it. If `waitpid` returns -1, the loop ends as well, so an error cannot keep it spinning.

A successful start keeps its order: server, `DISPLAY`, keyboard layout, window manager. A test could put a `PATH` in front that has Xvfb but no openbox, expect the exception well before a minute is over, and check that the process has no child left. A stand-in openbox that ignores SIGTERM and never sets the property would cover the SIGKILL branch, though that test has to sit through the full 60-second wait first.

@@ -21,6 +21,9 @@
 namespace QuolenTest {
 namespace {
 
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopPatience{5};
+
 class SpawnActions {
 public:
     SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
@@ -78,13 +81,25 @@
     ::_exit(127);
 }
 
-void stop(pid_t pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+// Stops a child and forgets its pid, so that a second call does nothing. The
+// child gets SIGTERM first, because a killed Xvfb leaves its lock file behind.
+void stop(pid_t& pid)
+{
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -161,12 +176,19 @@
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
-    startServer();
-    ::setenv("DISPLAY", m_display.c_str(), 1);
-    // A Brazilian keyboard has ç on a key of its own, so typing it needs no
-    // keymap change that a slow client could see half-done.
-    runTool({"setxkbmap", "-display", m_display, "br"});
-    startWindowManager();
+    try {
+        startServer();
+        ::setenv("DISPLAY", m_display.c_str(), 1);
+        // A Brazilian keyboard has ç on a key of its own, so typing it needs no
+        // keymap change that a slow client could see half-done.
+        runTool({"setxkbmap", "-display", m_display, "br"});
+        startWindowManager();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        stop(m_windowManager);
+        stop(m_server);
+        throw;
+    }
 }
 
 XSession::~XSession()
@@ -221,6 +243,12 @@
     // Windows mapped before the manager runs would get no frame or focus.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
+            // Already reaped: the pid may soon belong to another process.
+            m_windowManager = -1;
+            throw std::runtime_error("openbox exited before it took over the display");
+        }
         std::string property;
         runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &property);
         if (property.find("window id") != std::string::npos) {
